The wake-ups per second that the idle benchmark prints come out too low, even negative, when a thread of the measured process ends during the quiet stretch. A thread's earlier switches must not be subtracted once it is gone, or a restless build can look quiet.

contextSwitches adds up the voluntary and nonvoluntary counters of the threads found under /proc/<pid>/task and returns one sum. measureSelf and programRow each take that sum before and after the quiet stretch and divide the difference by elapsed. This only works while the set of threads does not shrink. A thread that ends takes its directory with it, so everything it counted since it started is in the first sum and missing from the second. An idle worker that gives up after a timeout is a likely case, because it may have been busy during start-up and then end in the middle of the stretch.

Suppose the threads that stay go from 1000 to 1045 switches over 15 seconds, and another thread with 400 switches ends meanwhile. The present code computes (1045 - 1400) / 15, about -23.7 wake-ups a second, where the surviving threads give 45 / 15, which is 3. A smaller loss is worse, since it looks believable: if the survivors rise by 150 and the ended thread had 90, the row says 4 instead of 10. That figure can then slip under wakeTarget unnoticed.

Clamping the difference at zero would hide only the negative case and leave the believable one wrong. I therefore keep the counters per thread id and subtract each surviving thread's own earlier value. A thread that starts during the stretch has no earlier value, so it counts from zero, as it does today. If no thread ends, the result is the same as before. Both measurements need the same calculation, so it belongs in one helper beside contextSwitches.

What an ended thread did between the first reading and its end stays unknown, because its counters are gone. The figure is then a lower bound, and the comments should say that such a thread is left out. A thread id reused within the stretch could still mislead, but that is improbable in so short a time. A check should cover three cases: a thread that ends, one that starts, and an unchanged set of threads.

@@ -12,7 +12,7 @@
 //             figure from the process CPU clock (which counts finer than the
 //             kernel's ticks), and the wake-ups of the whole process: the
 //             context switches of all its threads (/proc/self/task/*/status)
-//             a second.
+//             a second (a thread that ended meanwhile is left out).
 //   line      The window with a TCP client page to a silent peer in front of
 //             another: after --idle seconds of quiet the peer writes a line,
 //             and the time until the page's log holds it is taken (a 1 ms
@@ -56,6 +56,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QStringList>
@@ -118,11 +119,11 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches of every thread of a process, voluntary or not: each is a
-// wake-up of that thread (or a preemption, which a quiet process has few of).
-qint64 contextSwitches(const QString& pid)
-{
-    qint64 total = 0;
+// Context switches of every thread of a process by thread id, voluntary or not: each
+// is a wake-up of that thread (or a preemption, which a quiet process has few of).
+QHash<QString, qint64> contextSwitches(const QString& pid)
+{
+    QHash<QString, qint64> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task) + QStringLiteral("/status"));
@@ -130,9 +131,20 @@
             continue;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
+                switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return switches;
+}
+
+// The context switches since `before`, thread by thread. A thread that ended
+// meanwhile took its count with it and is left out.
+qint64 switchesSince(const QHash<QString, qint64>& before, const QString& pid)
+{
+    qint64 total = 0;
+    const QHash<QString, qint64> now = contextSwitches(pid);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        total += it.value() - before.value(it.key(), 0);
     return total;
 }
 
@@ -210,7 +222,7 @@
     const QString self = QString::number(::getpid());
     const double statBefore = statCpuSeconds(self);
     const double clockBefore = clockCpuSeconds();
-    const qint64 switchesBefore = contextSwitches(self);
+    const QHash<QString, qint64> switchesBefore = contextSwitches(self);
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
@@ -218,7 +230,7 @@
     Quiet quiet;
     quiet.statShare = 100.0 * (statCpuSeconds(self) - statBefore) / elapsed;
     quiet.clockShare = 100.0 * (clockCpuSeconds() - clockBefore) / elapsed;
-    quiet.wakeUps = double(contextSwitches(self) - switchesBefore) / elapsed;
+    quiet.wakeUps = double(switchesSince(switchesBefore, self)) / elapsed;
     return quiet;
 }
 
@@ -516,13 +528,13 @@
         }
         const QByteArray before = load();
         const double cpuBefore = statCpuSeconds(pid);
-        const qint64 switchesBefore = contextSwitches(pid);
+        const QHash<QString, qint64> switchesBefore = contextSwitches(pid);
         QElapsedTimer wall;
         wall.start();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         const double share = 100.0 * (statCpuSeconds(pid) - cpuBefore) / elapsed;
-        const double wakeUps = double(contextSwitches(pid) - switchesBefore) / elapsed;
+        const double wakeUps = double(switchesSince(switchesBefore, pid)) / elapsed;
         const double target = count <= 2 ? ProgramTargetTwo : ProgramTargetMany;
         const double wakeTarget = scene.serial ? SerialTargetWakeUps : count <= 2 ? TargetWakeUps : 1e9;
         const int answered = reader ? reader->answers.load() : 0;
